The quick-add recognition code repeats itself. `align` and `carry` each work out the common start and end of two texts with their own loops, and `record` and `placed` each turn a run of units into a `Span` with the same arithmetic. `removedRuns` gathers its runs in one list and then merges them into a second, and `carry` has two branches that make the same check. A correction to one copy can easily miss the other. State each of these rules once and simplify the control flow. Signatures and results must stay exactly as they are.

The marks depend on index arithmetic over UTF-16 units, and the same arithmetic is written out in several places here. None of it is wrong today. The trouble is that the copies look slightly different, so a reader has to prove their equivalence before touching either one. I want each rule to have one home, with no change in what any function returns.

The clearest case is the comparison of two texts from both ends. `align` counts a prefix bounded by `newLength` and a suffix bounded by `newLength - prefix`. `carry` does the same with `shorter`, the smaller of the two lengths. `align` has already returned nothing when `newLength > oldLength`, so at its loops `newLength` is the smaller length, and the two bounds mean the same thing. One helper that takes the minimum therefore serves both functions.

I call it `commonEnds` and let it return a small struct with `prefix` and `suffix`. A struct with named members is safer here than a `std::pair`, because both values have the same type and would be easy to swap. Both callers can unpack it into the names they already use, so the code after it still reads in terms of `prefix` and `suffix`. The comment on why the suffix must stop where the prefix ended moves into the helper, since that rule matters to `carry` as much as to `align`.

The second duplicate is the step from a run to a `Span`. `record` looks up the first and the last unit in `positions_`, while `placed` looks them up in `*alignment`, and both then take `last - first + 1` as the length. The separate lookup of the two ends is deliberate, because a span has to grow over anything that was cut from between them. A version that only shifted the start and kept the length would be wrong, so this is a rule I want written once. `tracedSpan` takes the index vector, the run and the kind.

The bounds check in `placed` stays where it is. It withholds all marks when a span reaches past the text that was read, which is a policy of `placed` and not of the lookup. `tracedSpan` therefore assumes a non-empty run inside the vector, which is also what the present lookups assume. Putting a check into the helper would force it to return an optional, and `record` would have to handle a case it has no use for.

Inside `align`, the mapping is allocated at full size and then written by index in three loops, each with its own cast to `std::size_t`. The three loops fill it strictly from front to back, so appending says the same thing more plainly. I reserve `newLength` entries, push the prefix indices, push the matches from the middle, and push the old indices from `oldLength - suffix` to the end. The greedy search and the failure when no counterpart remains are unchanged.

For example, aligning "abXcd" with "aXd" finds a prefix of 1 and a suffix of 1. The middle of the new text is the single unit "X", which the search finds at old index 2, and the suffix contributes index 4. The present code writes 0, 2 and 4 into slots 0, 1 and 2, and the new code appends 0, 2 and 4 in that order. With "abc" and "axc", the middle unit "x" is compared only with "b", so both versions return nothing.

`removedRuns` has duplicated structure rather than duplicated arithmetic. It collects trimmed runs as start and end pairs, walks that list again to merge neighbours into a second list of the same shape, and finally converts every end into a length. Each merge decision needs only the current run and the last merged one, and both are known as soon as a run is trimmed. One list, `runs`, holding start and length from the beginning, is therefore enough, and the closing conversion loop has nothing left to do.

The gap test becomes `isBridged`, which applies `isBridge` to every unit of a slice with `std::all_of`. The slice runs from the end of the last merged run to the start of the current one, the same units the present inner loop visits. I considered reusing `isTrimmed` for the gap, but that would be a mistake: it also accepts commas, colons and semicolons, and two runs with a comma between them have to stay separate marks.

Take "x 1h, 2m y z" cut down to "x , y z". The removed units form the stretches from 2 to 4 and from 5 to 8, with exclusive ends, and trimming moves the start of the second one to 6. The gap is then a comma and a space, so it is not bridged, and the result is (2, 2) and (6, 2) before and after the change. If "every" and "day" are cut and the space between them stays, the gap is one space, and both versions return (0, 9). In the new loop a run that trims down to nothing is skipped with `continue`, which is safe because `i` already stands at the end of the untrimmed run.

In `carry`, the case of a span that ends exactly where the change begins has two branches with the same body. One requires `prefix < newChangeEnd`, the other `prefix == newChangeEnd && prefix < newLength`. Since `newChangeEnd` is `newLength - suffix`, it is never below `prefix` and never above `newLength`, so together the two conditions say `prefix < newLength`. I test that directly, and `newChangeEnd` is then no longer needed as a variable. I also place this case right after `end < prefix`, so that the branches below it can drop their repeated `end > prefix`.

A span over "30m" at 0 with length 3 shows both sides of that condition. When "30m" becomes "30ms", the prefix is 3 and the unit at index 3 is "s", so today's first branch drops the mark. When "30m x" becomes "30mx", the prefix is 3 and the suffix is 1, `newChangeEnd` is also 3, and today's second branch finds "x" and drops it as well. The new single test reads index 3 in both cases and gives the same answers. When "30m x" becomes "30m", index 3 is past the end, so the mark stays in both versions.

The branch for spans behind the change also carries a bound that cannot fail. It checks `moved <= newLength`, but only when `start == oldChangeEnd`, and then `moved` equals `newLength - suffix`. I drop that half and keep `moved >= 1`, which is needed: deleting "big " from the front of "big gym" moves a span on "gym" to 0, where no unit precedes it. The glue check on the unit before the span is otherwise the same.

What deserves pinning down in tests is equality of results at these boundaries. For `align`, that means texts with a middle, texts without one, and two empty texts. For `removedRuns`, it means three runs joined across spaces, a comma in the gap, and a run made only of separators. For `carry`, it means an insertion or a pure deletion directly after a span, and a deletion that leaves a span at index 0. The helpers stay in the unnamed namespace and the public signatures do not move, so callers such as `QuickAddReading.cpp` need no change.

@@ -36,6 +36,41 @@
     return unit.isSurrogate() || unit.isLetterOrNumber() || unit.isMark();
 }
 
+// Whether the text between two runs is only white space, so that they make one mark.
+bool isBridged(QStringView gap)
+{
+    return std::all_of(gap.begin(), gap.end(), [](QChar unit) { return isBridge(unit.unicode()); });
+}
+
+// How many units two texts share at their start and at their end.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds commonEnds(QStringView oldText, QStringView newText)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    CommonEnds ends;
+    while (ends.prefix < shorter && oldText[ends.prefix] == newText[ends.prefix])
+        ++ends.prefix;
+    // The suffix stops where the prefix ended, so no unit of the shorter text is counted twice.
+    while (ends.suffix < shorter - ends.prefix
+           && oldText[oldText.size() - 1 - ends.suffix] == newText[newText.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    return ends;
+}
+
+// The span in an earlier text that the units [start, start + length) came from, where `sources`
+// holds the earlier index of each unit. It covers whatever was cut from between its two ends. The
+// run must not be empty and must lie within `sources`.
+Span tracedSpan(const std::vector<qsizetype>& sources, qsizetype start, qsizetype length, Kind kind)
+{
+    const qsizetype first = sources[static_cast<std::size_t>(start)];
+    const qsizetype last = sources[static_cast<std::size_t>(start + length - 1)];
+    return Span{first, last - first + 1, kind};
+}
+
 }  // namespace
 
 Tracker::Tracker(QStringView text)
@@ -67,9 +102,7 @@
         // between them. In "pay tomorrow 30m at 3 PM", once "30m " is gone, a stage that cuts
         // "tomorrow at 3 PM" removes 16 units from index 4; they map to 4 and 23, so the span is
         // 20 long and covers "30m" too.
-        const qsizetype first = positions_[static_cast<std::size_t>(start)];
-        const qsizetype last = positions_[static_cast<std::size_t>(start + length - 1)];
-        spans_.push_back(Span{first, last - first + 1, kind});
+        spans_.push_back(tracedSpan(positions_, start, length, kind));
     }
     // Chains the two mappings so that positions_ again leads from the shortened text to the
     // starting one. If new unit 0 came from unit 3, and unit 3 stood at 7, the new entry 0 is 7.
@@ -88,28 +121,24 @@
         return std::nullopt;
     // The common start and end are fixed first and only the middle is searched. From "call at 5
     // Al" to "call Al" the prefix is 5 and the suffix 2, so the last two units map to 10 and 11.
-    qsizetype prefix = 0;
-    while (prefix < newLength && oldText[prefix] == newText[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops where the prefix ended, so no unit of the new text is mapped twice.
-    while (suffix < newLength - prefix && oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix])
-        ++suffix;
-
-    std::vector<qsizetype> mapping(static_cast<std::size_t>(newLength));
+    const auto [prefix, suffix] = commonEnds(oldText, newText);
+    const qsizetype oldMiddleEnd = oldLength - suffix;
+
+    std::vector<qsizetype> mapping;
+    mapping.reserve(static_cast<std::size_t>(newLength));
     for (qsizetype i = 0; i < prefix; ++i)
-        mapping[static_cast<std::size_t>(i)] = i;
+        mapping.push_back(i);
     qsizetype search = prefix;
-    for (qsizetype i = prefix; i < newLength - suffix; ++i) {
-        while (search < oldLength - suffix && oldText[search] != newText[i])
+    for (const QChar unit : newText.sliced(prefix, newLength - suffix - prefix)) {
+        while (search < oldMiddleEnd && oldText[search] != unit)
             ++search;
         // A middle unit with no counterpart left means the text was rewritten and not merely cut.
-        if (search >= oldLength - suffix)
+        if (search >= oldMiddleEnd)
             return std::nullopt;
-        mapping[static_cast<std::size_t>(i)] = search++;
-    }
-    for (qsizetype k = 0; k < suffix; ++k)
-        mapping[static_cast<std::size_t>(newLength - suffix + k)] = oldLength - suffix + k;
+        mapping.push_back(search++);
+    }
+    for (qsizetype i = oldMiddleEnd; i < oldLength; ++i)
+        mapping.push_back(i);
     return mapping;
 }
 
@@ -119,7 +148,7 @@
     for (const qsizetype index : alignment)
         kept[static_cast<std::size_t>(index)] = true;
 
-    std::vector<std::pair<qsizetype, qsizetype>> trimmedRuns;  // [start, end)
+    std::vector<std::pair<qsizetype, qsizetype>> runs;  // (start, length)
     for (qsizetype i = 0; i < oldText.size();) {
         if (kept[static_cast<std::size_t>(i)]) {
             ++i;
@@ -137,30 +166,22 @@
         while (end > start && isTrimmed(oldText[end - 1].unicode()))
             --end;
         // A run of nothing but separators vanishes here and leaves no mark.
-        if (start < end)
-            trimmedRuns.emplace_back(start, end);
-    }
-
-    std::vector<std::pair<qsizetype, qsizetype>> merged;  // [start, end)
-    for (const auto& run : trimmedRuns) {
-        if (!merged.empty()) {
-            const qsizetype gapStart = merged.back().second;
-            bool bridged = true;
+        if (start == end)
+            continue;
+        if (!runs.empty()) {
             // The gap is judged by the old text, whether its units were kept or trimmed off. If
-            // "every" and "day" were cut and the space between them stayed, the runs [0, 5) and
-            // [6, 9) become one, returned as (0, 9).
-            for (qsizetype j = gapStart; j < run.first && bridged; ++j)
-                bridged = isBridge(oldText[j].unicode());
-            if (bridged) {
-                merged.back().second = run.second;
+            // "every" and "day" were cut and the space between them stayed, the runs (0, 5) and
+            // (6, 3) become one, returned as (0, 9).
+            auto& [lastStart, lastLength] = runs.back();
+            const qsizetype gapStart = lastStart + lastLength;
+            if (isBridged(oldText.sliced(gapStart, start - gapStart))) {
+                lastLength = end - lastStart;
                 continue;
             }
         }
-        merged.push_back(run);
-    }
-    for (auto& run : merged)
-        run.second -= run.first;
-    return merged;
+        runs.emplace_back(start, end - start);
+    }
+    return runs;
 }
 
 std::vector<Span> placed(const QString& text, const std::optional<ListToken::Match>& list, const QString& read,
@@ -184,9 +205,7 @@
             return {};
         // For "  gym 30m" read as "gym 30m", the span at 4 moves to 6 and keeps its length of 3. A
         // span with the list's name inside it grows to cover the name.
-        const qsizetype first = (*alignment)[static_cast<std::size_t>(span.location)];
-        const qsizetype last = (*alignment)[static_cast<std::size_t>(span.location + span.length - 1)];
-        result.push_back(Span{first, last - first + 1, span.kind});
+        result.push_back(tracedSpan(*alignment, span.location, span.length, span.kind));
     }
     // Stable, so on an equal start a list span stays ahead of the others, and those keep the order
     // they were recorded in.
@@ -222,45 +241,34 @@
     }
     const qsizetype oldLength = oldText.size();
     const qsizetype newLength = newText.size();
-    const qsizetype shorter = std::min(oldLength, newLength);
     // The edit is taken as one replaced stretch between the common prefix and suffix: old [prefix,
-    // oldChangeEnd) became new [prefix, newChangeEnd).
-    qsizetype prefix = 0;
-    while (prefix < shorter && oldText[prefix] == newText[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && oldText[oldLength - 1 - suffix] == newText[newLength - 1 - suffix])
-        ++suffix;
+    // oldChangeEnd) became new [prefix, oldChangeEnd + delta).
+    const auto [prefix, suffix] = commonEnds(oldText, newText);
     const qsizetype delta = newLength - oldLength;
     const qsizetype oldChangeEnd = oldLength - suffix;
-    const qsizetype newChangeEnd = newLength - suffix;
 
     for (const Span& span : spans) {
         const qsizetype start = span.location;
         const qsizetype end = span.location + span.length;
         if (end < prefix) {
             result.emplace_back(span);
-        } else if (end > prefix && start < oldChangeEnd) {
+        } else if (end == prefix) {
+            // The span ends where the change begins, so the unit that now follows it decides. "30m"
+            // to "30ms" drops the mark and a space typed there keeps it. A pure deletion can glue
+            // too, as when "30m x" becomes "30mx".
+            const bool glued = prefix < newLength && gluesToWord(newText[prefix]);
+            result.emplace_back(glued ? std::nullopt : std::optional<Span>(span));
+        } else if (start < oldChangeEnd) {
             result.emplace_back(std::nullopt);
-        } else if (end > prefix) {
+        } else {
             // The span lies wholly behind the change and shifts by the difference in length.
             // Typing "big " before "gym 30m" moves the span at 4 to 8.
             const qsizetype moved = start + delta;
             // Text typed right against the span's front glues a word onto it.
-            if (start == oldChangeEnd && moved >= 1 && moved <= newLength && gluesToWord(newText[moved - 1]))
+            if (start == oldChangeEnd && moved >= 1 && gluesToWord(newText[moved - 1]))
                 result.emplace_back(std::nullopt);
             else
                 result.emplace_back(Span{moved, span.length, span.kind});
-        } else {
-            // The span ends where the change begins.
-            bool glued = false;
-            // Looks at the unit that now follows the span. "30m" to "30ms" drops the mark and "30m
-            // " keeps it; the second case is a pure deletion, as when "30m x" becomes "30mx".
-            if (prefix < newChangeEnd)
-                glued = gluesToWord(newText[prefix]);
-            else if (prefix == newChangeEnd && prefix < newLength)
-                glued = gluesToWord(newText[prefix]);
-            result.emplace_back(glued ? std::nullopt : std::optional<Span>(span));
         }
     }
     return result;
